When the car strikes an obstacle piece, only the first renderer on the piece's own object is hidden. If the model has more renderers there, or is built from child objects, the rest stays in view with the animated copy tumbling through it. A struck piece should disappear as a whole, including children that are inactive at that moment. A child that is an obstacle piece itself must stay until it is struck. Level builders also need a way to keep a part standing, such as a base plate: tagging a child "StaysOnHit" should leave it, and whatever hangs under it, untouched.

ObstacleHit hides the model with one call to GetComponent for engine::Renderer, and that call returns the first match on the piece's own object. It disables that single renderer and then asks the manager for the animated copy. This is right only while a piece is one object with one renderer. Nothing in the function looks at child objects, or at a second renderer on the same object.

Take a bin whose object has a mesh renderer and whose child Lid has another. Today a hit disables the bin's renderer and leaves the one on Lid enabled, so a lid floats in the air while the copy tumbles below it. If the bin's object is an empty parent and every mesh sits on children, the result is worse. GetComponent returns null, nothing is hidden, and the intact bin stands inside its own tumbling copy. With the new code both bins lose all their renderers on the hit.

The fix is to treat the model as the whole subtree of the piece, with some children excluded. The obvious tool is GetComponentsInChildren, which yields a flat list of renderers. With that list I would have to walk back up from every renderer to learn whether an excluded child lies in between, and I would need a vector for each hit. A small recursive walk from the piece downwards does the exclusion at the point where it matters, because an excluded child is simply not entered. It also needs no buffer, which suits something that runs while the player is driving.

The first exclusion is a child that has a KorvaneObject of its own. Such a child is a separate piece: it answers its own hit and asks for its own copy. If the outer piece hid it, it would vanish without having been struck and without a copy in its place. The walk therefore skips any child for which GetComponent finds a KorvaneObject, along with everything under that child.

The second exclusion is for content. Until now every child stayed visible after a hit, and for some parts that is the right result, for example a plate bolted to the pavement that the animated copy does not contain. Hiding all children with no way out would take that away. A tag fits here because IsPlayer already decides by tag, and it can be set on any scene object without a new field on the component. A field would also need the class declaration to change, which I want to avoid for something this small. I choose "StaysOnHit", kept in one constant. Both exclusions apply to children and not to the piece's own object, so the piece's own renderers are hidden whatever its tag is.

As a second example, picture a crate with a renderer of its own and three children: Slats, which is untagged, Plate, which is tagged "StaysOnHit", and a smaller crate that has its own KorvaneObject. Each child has one renderer. The present code disables one renderer, the crate's, and leaves three enabled. The new code disables two, those of the crate and of Slats, and leaves Plate and the smaller crate in view. When the smaller crate is struck later, its own ObstacleHit starts the walk at that crate and hides it.

Inactive children need a decision. If the walk passed over them, a part that some other script activates after the hit would appear beside the copy. The walk goes through ChildCount and Child and does not look at the active flag, so the renderer of an inactive child is disabled too. The present code does not check whether the piece's object is active either, so this follows the same rule.

A piece that receives no copy keeps animationStarted false, so its next hit runs the walk again. That is harmless, because HideModel checks Enabled before it calls SetEnabled, and a second pass finds nothing left to do. The order also stays as it is: the model is hidden first, and PlaceAnimatedObstacle is called afterwards.

OnPopFromTrack does not enable any renderer, and I leave that alone. The difference is that more renderers can now be off when the block leaves the road. If blocks are reused, some other code probably shows the piece's model again, and it still has to be checked whether that code reaches the children as well. I put a comment in OnPopFromTrack so that the next reader does not assume the model returns there. Content needs a similar check: any child that is meant to survive a hit now needs the tag.

A test should build a piece with two renderers on its own object, an untagged child, an inactive child, a tagged child with a grandchild, and a nested piece. After one ObstacleHit on the outer piece, the renderers on its own object and on the untagged and inactive children should be disabled. Those on the tagged child, its grandchild and the nested piece should still be enabled. A hit on the nested piece should then disable its renderer. One more case worth pinning down is a piece with no renderer on its own object, since today nothing at all is hidden there.

@@ -1,8 +1,13 @@
 /*
- * A hit from the car hides the piece's renderer and asks the track's object manager for an
- * animated copy, which the manager hands over through SetAnimatedInstance. That call also sets the
- * flag that makes further hits do nothing. Leaving the track clears the flag and gives the copy
- * back to the same manager.
+ * A hit from the car hides the piece's model and asks the track's object manager for an animated
+ * copy, which the manager hands over through SetAnimatedInstance. That call also sets the flag
+ * that makes further hits do nothing. Leaving the track clears the flag and gives the copy back to
+ * the same manager.
+ *
+ * The model is every renderer on the piece's object and on the objects below it. Two kinds of
+ * child are left alone, with all that hangs under them: one with a KorvaneObject of its own, which
+ * is hidden by its own hit, and one tagged "StaysOnHit", such as a base plate that the animated
+ * copy does not contain.
  */
 #include "race/objects/KorvaneObject.h"
 
@@ -14,7 +19,13 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Set on a child of a piece: the child and everything under it stay in view when the piece is struck.
+constexpr std::string_view kStaysTag = "StaysOnHit";
 
 // The tag may sit on the collider's own object or on the object of its rigidbody, as when a car's
 // colliders are children of its body.
@@ -24,6 +35,29 @@
     }
     const engine::Rigidbody* body = other.AttachedRigidbody();
     return body != nullptr && body->GetObject().CompareTag("Player");
+}
+
+// Whether a child goes when the piece above it is struck. A child that is a piece itself waits for
+// its own hit.
+bool IsPartOfModel(const engine::Object& child) {
+    return !child.CompareTag(kStaysTag) && child.GetComponent<KorvaneObject>() == nullptr;
+}
+
+// Disables every renderer on the object and on the parts below it. Inactive parts are included, so
+// one that is activated after the hit does not appear beside the animated copy.
+void HideModel(engine::Object& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* renderer = dynamic_cast<engine::Renderer*>(&object.ComponentAt(i));
+        if (renderer != nullptr && renderer->Enabled()) {
+            renderer->SetEnabled(false);
+        }
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        engine::Object& child = object.Child(i);
+        if (IsPartOfModel(child)) {
+            HideModel(child);
+        }
+    }
 }
 
 }  // namespace
@@ -64,9 +98,8 @@
     if (animationStarted) {
         return;  // already tumbling
     }
-    if (auto* model = GetComponent<engine::Renderer>(); model != nullptr && model->Enabled()) {
-        model->SetEnabled(false);
-    }
+    // The piece's own object always goes, whatever its tag; the exceptions are for its children.
+    HideModel(GetObject());
     if (KorvaneObjectManager* manager = Manager()) {
         manager->PlaceAnimatedObstacle(*this);
     }
@@ -79,6 +112,8 @@
 }
 
 void KorvaneObject::OnPopFromTrack() {
+    // Only the copy is dealt with here: the renderers that the hit disabled, on the piece and on its
+    // children, stay disabled.
     animationStarted = false;
     engine::Object* instance = animatedInstance.Get();
     if (instance != nullptr) {
